The conversions between plain colour images and bitmap rows are harder to read than they need to be. The bit order of 1-bit pixels is spelled out twice in different arithmetic, and a comment has to explain that one form undoes the other. The three-byte colour copy is also written out in both directions, and the sizes 3 and 4 appear as bare numbers. Tidy the style so that packing and unpacking visibly follow the same rules and those sizes have names. This is readability work only: pixels, padding and colours must come out exactly as today.

ColourRowToDib and ColourFromDib are two halves of one rule, but they do not look like it. The packing side sets a 1-bit pixel with `0x80 >> (x % 8)`, while the unpacking side shifts the byte right by `7 - x % 8` and masks with 1. Both are correct, and they agree. A reader has to prove that, though, and the comment in ColourFromDib exists mainly to say that one expression undoes the other.

The remaining branches have a similar problem. For 24 and 32 bits, both functions compute `size_t(x) * size_t(depth / 8)` and then move blue, green and red with three separate assignments. The number 3 appears as the step through the colour data, in the row offset in DibFromColour and in the size passed to `resize`. The number 4 in `4 * bit` means something else, namely the length of a colour table entry, and only a comment says so.

I want each of these facts to have one name. OneBitMask returns the mask of pixel x within its byte, so packing ORs it in and unpacking ANDs with it. StoredPixelBytes turns a depth into the distance between neighbouring pixels. CopyColour moves the three colour bytes. The constants kColourBytes and kTableEntryBytes separate the two sizes that are easy to confuse. All five go into the unnamed namespace beside Luminance, because they are details of this conversion and the header does not need them.

A pixel at x = 10 shows that the 1-bit path keeps its meaning. Today a white source pixel there gives `0x80 >> 2`, which is 0x20, and this is ORed into byte 1. Reading it back shifts 0x20 right by 5 and gets 1. With the shared mask, packing still ORs 0x20 into byte 1, and unpacking tests that byte against 0x20 and selects entry 1. If the byte holds 0xDF instead, the present shift gives 0 and the new test also gives entry 0, although every other bit is set.

The test has to produce an entry number rather than use the masked value directly. `row[x / 8] & OneBitMask(x)` is 0x20 for a set bit at x = 10, not 1, and multiplying that by the entry size would point far beyond the eight-byte colour table. I therefore reduce it to 1 or 0 before multiplying by kTableEntryBytes. The table is still consulted for every 1-bit pixel, so a bitmap with other colours than black and white keeps showing them. If entry 1 holds 0, 0, 255 and a reserved byte, a set bit gives 0, 0, 255 both before and after.

The deeper formats are simpler. Take x = 5 with the colour 10, 20, 30. At 24 bits the pixel starts at offset 15, and at 32 bits it starts at offset 20, because `depth / 8` is 3 or 4. StoredPixelBytes performs the same division, and CopyColour writes the same three values at the same place. At 32 bits the byte at offset 23 is not written today, and it must stay that way. The header promises that the fourth byte is 0, and that comes from the zero-filled row which ColourRowToDib requires. I state in the comment on CopyColour that it leaves a fourth byte alone, so nobody widens the copy to four bytes for convenience.

I considered pulling the inner loop of ColourFromDib out into a row function to match ColourRowToDib, and testing the depth once per row instead of once per pixel. That would look more symmetrical, but it would move more code than the problem calls for and would bring in a speed argument that I have no measurements for. The duplicated arithmetic is what makes the present code awkward. Keeping both loops in their current shape lets a reviewer compare each branch with its predecessor directly.

I also considered one helper that returns a pointer to any pixel. It does not fit the 1-bit case, where a pixel is a bit inside a byte and not an address. Separate helpers for the mask and for the byte distance describe the two layouts honestly. The byte index `x / 8` remains in both directions, since it is short and reads the same in each place, and the comment on OneBitMask states which byte the mask belongs to.

The comments have to move along with the code. The remark about the leftmost pixel being the highest bit belongs to OneBitMask, together with its x = 10 example. The warning that bits are only ever set stays in ColourRowToDib, because it explains why the output row must start out zeroed. The remark about undoing the packing is no longer needed once both sides use the same mask. The summary at the top of the file gains a sentence on where bit order and pixel size come from.

Callers should notice nothing. ColourRowToDib keeps its signature, which matters because the host picture code calls it directly for single rows, and DibFromColour and ColourFromDib keep theirs as well. The new constants are `size_t`, so the row offset and the `resize` argument are still computed in that type, as the surrounding casts already intend. Advancing a pointer by a `size_t` 3 is the same step as advancing it by the literal.

The tests should pin results rather than helper names. A 1-bit row wider than eight pixels, with a lone white pixel at x = 10, should store 0x20 in byte 1 and read back white only there. A second 1-bit case with a table other than black and white guards the entry selection. For 32 bits, a check that the fourth byte stays 0 covers the copy. The picture fuzzer already compares colours after a trip through DibFromColour and ColourFromDib, which probably covers the deeper formats well.

@@ -2,7 +2,8 @@
  * Works out the memory layout of bitmaps and converts between that layout and plain colour images.
  * ComputeDibGeometry accepts or rejects a size, and MakeDib allocates from its answer.
  * DibFromColour and ColourFromDib walk the screen rows from the top and leave row order and stride
- * to StoredRow and Row.
+ * to StoredRow and Row. In both directions, the bit order and the pixel size within a row come from
+ * OneBitMask and StoredPixelBytes.
  */
 #include "dib.h"
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// Bytes of one ColourImage pixel: blue, green, red.
+constexpr size_t kColourBytes = 3;
+// Bytes of one colour table entry: blue, green, red, reserved.
+constexpr size_t kTableEntryBytes = 4;
+
+// The bit of 1-bit pixel x within byte x / 8 of its row. The leftmost pixel is the highest bit:
+// x = 10 is 0x20 in byte 1.
+uint8_t OneBitMask(int32_t x) {
+    return uint8_t(0x80 >> (x % 8));
+}
+
+// Bytes from one pixel to the next in a 24-bit or 32-bit row.
+size_t StoredPixelBytes(int32_t depth) {
+    return size_t(depth / 8);
+}
+
+// Copies blue, green and red. The fourth byte of a 32-bit pixel or a table entry is left alone.
+void CopyColour(const uint8_t *from, uint8_t *to) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
 // Rec. 601 luma in integer arithmetic, 0..255.
 int Luminance(int blue, int green, int red) {
     // The weights add up to 1000, so white gives exactly 255. Pure green gives 149 and turns white
@@ -49,16 +73,12 @@
 }  // namespace
 
 void ColourRowToDib(const uint8_t *in, int32_t width, int32_t depth, uint8_t *out) {
-    for (int32_t x = 0; x < width; ++x, in += 3) {
+    for (int32_t x = 0; x < width; ++x, in += kColourBytes) {
         if (depth == 1) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only
-            // ever set, so leftovers in the row would show as white pixels.
-            if (Luminance(in[0], in[1], in[2]) >= 128) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+            // Bits are only ever set, so leftovers in the row would show as white pixels.
+            if (Luminance(in[0], in[1], in[2]) >= 128) out[x / 8] |= OneBitMask(x);
         } else {
-            uint8_t *pixel = out + size_t(x) * size_t(depth / 8);
-            pixel[0] = in[0];
-            pixel[1] = in[1];
-            pixel[2] = in[2];
+            CopyColour(in, out + size_t(x) * StoredPixelBytes(depth));
         }
     }
 }
@@ -68,8 +88,8 @@
     // black then white, matches the bits it sets.
     Dib dib = MakeDib(image.width, image.height, depth, bottomUp);
     for (int32_t y = 0; y < image.height; ++y)
-        ColourRowToDib(image.bgr.data() + size_t(y) * size_t(image.width) * 3, image.width, depth,
-                       dib.Row(dib.StoredRow(y)));
+        ColourRowToDib(image.bgr.data() + size_t(y) * size_t(image.width) * kColourBytes,
+                       image.width, depth, dib.Row(dib.StoredRow(y)));
     return dib;
 }
 
@@ -77,23 +97,18 @@
     ColourImage image;
     image.width = dib.width;
     image.height = dib.height;
-    image.bgr.resize(size_t(dib.width) * size_t(dib.height) * 3);
+    image.bgr.resize(size_t(dib.width) * size_t(dib.height) * kColourBytes);
     uint8_t *out = image.bgr.data();
     for (int32_t y = 0; y < dib.height; ++y) {
         const uint8_t *row = dib.Row(dib.StoredRow(y));
-        for (int32_t x = 0; x < dib.width; ++x, out += 3) {
-            const uint8_t *colour;
+        for (int32_t x = 0; x < dib.width; ++x, out += kColourBytes) {
             if (dib.depth == 1) {
-                // Undoes the packing of ColourRowToDib: x = 10 shifts byte 1 right by 5. The bit
-                // then selects a 4-byte table entry.
-                int bit = (row[x / 8] >> (7 - x % 8)) & 1;
-                colour = dib.colorTable.data() + 4 * bit;
+                // A clear bit selects the first table entry, a set bit the second.
+                size_t entry = (row[x / 8] & OneBitMask(x)) ? 1 : 0;
+                CopyColour(dib.colorTable.data() + entry * kTableEntryBytes, out);
             } else {
-                colour = row + size_t(x) * size_t(dib.depth / 8);
+                CopyColour(row + size_t(x) * StoredPixelBytes(dib.depth), out);
             }
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
         }
     }
     return image;
